The meter artwork fails silently. If cairo hits an error while a dial, bezel or over LED is drawn, the rest is quietly skipped. An unknown LED state leaves an empty frame, a backlight level outside the known range is accepted, and a meter without a dark dial gets the PPM one. A numbered mark or red band end beyond the needle's travel is printed at the stop, and numbers can crowd their neighbour or run off the view. Please have the generator say so on stderr, naming the part and the values, without changing the images.

The drawing functions here return void and check nothing. Whatever goes wrong in them shows up, if at all, as an image that looks slightly off, and somebody has to notice that by eye. For a build-time generator that is a weak position, because its output is compiled in and rarely looked at again. I want each of these faults to produce one line that names the part and the offending value.

The first silent fault is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing. `vuFace`, `darkDial`, `meterBezel` and `overLed` never look at `cairo_status`, so a failure halfway through a dial leaves a half-drawn dial and no explanation.

The second group is the arguments. `overLed` compares `state` with 0, 1 and 2 and otherwise draws nothing, as its own comment admits. `vuFace` computes `lit` as `level / 4.0` with no check on `level`. `darkDial` reduces its argument to `rms`, and anything that is not `Meter::Rms` gets the PPM geometry, including `Meter::Vu`, which is a valid value of the enum.

The third group concerns the scale, and it is the one most worth having. `dbNumbers` places each mark at `s.law(valueFromDb(marks[i]))`, and those laws clamp at the needle stops. A mark beyond the travel is therefore not lost. It is printed at the stop as if it were a real reading, which contradicts the whole point of printing the scale with the needle laws.

For the cairo errors I use a small scoped object, `ContextWatch`, declared at the top of each of the four drawing functions. It records the status on entry and compares it on exit. A plain status check at the end of each function would also find the error, but it would blame every later function for a failure that happened earlier. With the entry status I can tell "stopped part way" from "not drawn, the context had already failed". Only the function in which the error appears gets the first message.

The exit message comes from a destructor, possibly when memory has run out, so `warn` takes a printf-style format and writes straight to stderr instead of building a `std::string`. A string allocation that throws inside a destructor would terminate the generator at exactly the moment when the message matters. The variadic function is slightly old-fashioned, but it keeps all the messages in one shape.

I considered throwing, or returning false as `drawImage` does for an unknown id. Both go further than the need. The signatures are declared in `artwork.h` and used by the panels and the image table, and a mark that sits badly is something to look at rather than a reason to stop a build. The messages therefore only inform, and each drawing call still runs with the same arguments as before.

To detect a clamped mark I do not compare against the limit constants, because each law has its own pair and `DbScale` carries only the law. Instead `checkOnScale` asks the law for the angles 0.01 dB below and above the mark. Angles fall as the level rises, so a live mark lies strictly between its two neighbours. At a stop at least one neighbour has the same angle as the mark. The probe must be small, since the PPM scale starts only about a third of a degree from its left stop, and a half-decibel probe would raise a false alarm for the -16 mark.

Take -20 added to the PPM marks as an example. The PPM law puts -16 dB at about 149.7 degrees and would put -20 dB at about 164.7 degrees, but it clamps at 150. Today the -20 is printed almost on top of the -16 and nothing is said. With the check, stderr gets "meter faces: PPM dial: number at -20 dB sits on a needle stop (150.0 deg), where the needle no longer moves", and the picture is the same as it would have been.

The same mark also trips the spacing check. The two number centres, at radius 125, are about 0.7 px apart, far below the 11 px text size. `checkNumberSpacing` uses the text size as its limit because it needs no font measurement and so leaves the context's font state alone. The tightest pair on the present dials is -3 and -2 on the VU scale, roughly 12.3 px apart with 11.5 px text, so it passes, though narrowly. The check looks at each number and the one before it in the list, which is enough for marks given in order.

`checkNumberFits` applies the same half-size margin to the edges of the view. It is a rough test rather than an exact ink box, and I accept that: it catches a number radius that is clearly too large without pretending to measure glyphs. `redBand` checks its start and its end, because a band that runs into the stop gives the same false reading as a number does. Since the laws are monotonic, whatever lies between two live levels is live as well.

For the arguments, the example is simple. `overLed(cr, 3)` leaves an empty frame today and says nothing. It will still leave the frame empty, but report "state 3 is outside 0 ... 2, nothing drawn". `vuFace(cr, 5)` gives a `lit` of 1.25 today, and it will go on doing so while reporting that level 5 is outside 0 ... 4. I take that upper bound from `vuBacklightLevels`, whereas the LED check uses a literal 2, because what matters there is which states the code below actually draws.

The messages need the name of the dial, and `DbScale` has none. I derive it from the law pointer in `dialName`, since each dial has a law of its own. A name field would work too, but it would have to be filled in at every place that builds a scale, and it could then disagree with the law beside it. Messages may repeat, because a face is drawn once per backlight level and probably again per display scale. I prefer that to keeping a static record of what has already been said.

A test should pin down two things. First, the present images should generate with empty stderr, which also protects the narrow VU spacing and the PPM mark near its stop. Second, `overLed` with state 3, `vuFace` with level 5 and `darkDial` with `Meter::Vu` should each write one line naming the part and the value. A context put into an error state before `meterBezel` should produce the "already failed" message once. Comparing the pixels before and after is worthwhile too, because the promise is that only stderr changes.

@@ -1,6 +1,8 @@
 // Meter dials. Every mark and number is placed with the needle laws of the meter
 // controls, so the printed scale reads exactly what the needle shows.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "artwork.h"
@@ -57,6 +59,81 @@
     Rgb red;
 };
 
+// Diagnostics go to stderr and change nothing that is drawn: a faulty image is still written,
+// and the message says which part of it to look at.
+void warn(const char* part, const char* format, ...) {
+    std::fprintf(stderr, "meter faces: %s: ", part);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Watches the cairo context for the length of one drawing function. A context keeps its first
+// error and ignores all later drawing, so the status on entry tells whose error it is.
+class ContextWatch {
+public:
+    ContextWatch(cairo_t* cr, const char* part) : cr_(cr), part_(part), before_(cairo_status(cr)) {
+        if (before_ != CAIRO_STATUS_SUCCESS)
+            warn(part_, "not drawn, the context had already failed: %s", cairo_status_to_string(before_));
+    }
+    ~ContextWatch() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            warn(part_, "stopped part way: %s", cairo_status_to_string(after));
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* part_;
+    cairo_status_t before_;
+};
+
+// The dial a scale belongs to, for the messages. Each dial has a law of its own.
+const char* dialName(const DbScale& s) {
+    if (s.law == meter_scale::vuAngle) return "VU dial";
+    if (s.law == meter_scale::rmsAngle) return "RMS dial";
+    if (s.law == meter_scale::ppmAngle) return "PPM dial";
+    return "unknown dial";
+}
+
+// Reports a level that the law holds at a needle stop: printed there, it would read wrong.
+void checkOnScale(const DbScale& s, double db, const char* what) {
+    // The angle falls as the level rises, so off the stops the mark lies strictly between its
+    // neighbours. The step is small because the PPM scale starts close to its left stop.
+    constexpr double probeDb = 0.01;
+    const double theta = s.law(valueFromDb(db));
+    const double below = s.law(valueFromDb(db - probeDb));
+    const double above = s.law(valueFromDb(db + probeDb));
+    if (below > theta && theta > above) return;
+    warn(dialName(s), "%s at %g dB sits on a needle stop (%.1f deg), where the needle no longer moves",
+         what, db, meter_scale::degrees(theta));
+}
+
+// Reports a number whose centre is less than half the text size from the edge of the view.
+void checkNumberFits(const MeterGeometry& g, const DbScale& s, int mark) {
+    const auto p = pointAt(g, s.law(valueFromDb(mark)), s.numberRadius);
+    const double margin = s.numberSize / 2;
+    const bool fitsAcross = p.x >= margin && p.x <= g.width - margin;
+    const bool fitsDown = p.y >= margin && p.y <= g.height - margin;
+    if (fitsAcross && fitsDown) return;
+    warn(dialName(s), "number %d is centred at (%.1f, %.1f), too close to the edge of the %d x %d view",
+         mark, p.x, p.y, g.width, g.height);
+}
+
+// Reports two neighbouring numbers whose centres are closer than the text size.
+void checkNumberSpacing(const MeterGeometry& g, const DbScale& s, int previous, int mark) {
+    const auto a = pointAt(g, s.law(valueFromDb(previous)), s.numberRadius);
+    const auto b = pointAt(g, s.law(valueFromDb(mark)), s.numberRadius);
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    if (distance >= s.numberSize) return;
+    warn(dialName(s), "numbers %d and %d are only %.1f px apart at text size %g", previous, mark, distance,
+         s.numberSize);
+}
+
 void dbTicks(cairo_t* cr, const MeterGeometry& g, const DbScale& s, double fromDb, double toDb, double step,
              double length, double width) {
     setColour(cr, s.ink);
@@ -69,6 +146,9 @@
 void dbNumbers(cairo_t* cr, const MeterGeometry& g, const DbScale& s, const int* marks, int count,
                double redFromDb) {
     for (int i = 0; i < count; ++i) {
+        checkOnScale(s, marks[i], "number");
+        checkNumberFits(g, s, marks[i]);
+        if (i > 0) checkNumberSpacing(g, s, marks[i - 1], marks[i]);
         const double theta = s.law(valueFromDb(marks[i]));
         // Only marks strictly above redFromDb turn red. With redFromDb 7.5, for example, 8 and 12
         // are red but 4 is not.
@@ -81,6 +161,8 @@
 
 // Red band on the inner side of the scale line from `fromDb` to `toDb`.
 void redBand(cairo_t* cr, const MeterGeometry& g, const DbScale& s, double fromDb, double toDb) {
+    checkOnScale(s, fromDb, "red band start");
+    checkOnScale(s, toDb, "red band end");
     setColour(cr, s.red);
     // The 5 px line centred 2.5 px inside the scale line fills from arcRadius - 5 up to arcRadius.
     arc(cr, g, s.law(valueFromDb(fromDb)), s.law(valueFromDb(toDb)), s.arcRadius - 2.5, 5.0);
@@ -91,6 +173,10 @@
 }  // namespace
 
 void vuFace(cairo_t* cr, int level) {
+    const ContextWatch watch(cr, "VU face");
+    // A level outside the range is still drawn, with the glow extrapolated.
+    if (level < 0 || level >= meter_scale::vuBacklightLevels)
+        warn("VU face", "backlight level %d is outside 0 ... %d", level, meter_scale::vuBacklightLevels - 1);
     const double w = vuG.width, h = vuG.height;
     // Paper lit from behind: a warm glow that grows with the backlight level.
     const double lit = level / 4.0;
@@ -196,6 +282,9 @@
 
 void darkDial(cairo_t* cr, Meter meter) {
     const bool rms = meter == Meter::Rms;
+    const ContextWatch watch(cr, rms ? "RMS dial" : "PPM dial");
+    if (!rms && meter != Meter::Ppm)
+        warn("PPM dial", "drawn for meter %d, which has no dark dial of its own", static_cast<int>(meter));
     // Any meter other than Meter::Rms gets the PPM geometry and scale.
     const MeterGeometry& g = rms ? meter_scale::rmsGeometry : meter_scale::ppmGeometry;
     const double w = g.width, h = g.height;
@@ -263,6 +352,7 @@
 }
 
 void meterBezel(cairo_t* cr, double x, double y, double w, double h) {
+    const ContextWatch watch(cr, "meter bezel");
     const double b = meter_scale::bezelWidth;
     // The bezel reaches b px outside the window on every side, with a corner radius of b + 2.
     roundedRect(cr, x - b, y - b, w + 2 * b, h + 2 * b, b + 2);
@@ -277,7 +367,9 @@
 
 void overLed(cairo_t* cr, int state) {
     // The lamp is centred in a square LED frame. States 0, 1 and 2 draw off, latched and lit, and
-    // any other value draws nothing.
+    // any other value draws nothing and is reported.
+    const ContextWatch watch(cr, "over LED");
+    if (state < 0 || state > 2) warn("over LED", "state %d is outside 0 ... 2, nothing drawn", state);
     const double c = meter_scale::ledFrameSize / 2.0;
     if (state == 0) lamp(cr, c, c, 7.0, colour::redZone, 0.0);
     if (state == 1) lamp(cr, c, c, 7.0, rgb(255, 120, 40), 0.45);  // latched: dimmer, orange
